termel-tool can list the backups of a box with `backups`, but it offers no way to bring one back: the learner has to copy files by hand, past the box's lock. Add a command `restore [--force] BOX.trm SICHERUNG` that sets a box back to one of its backups, named the way the list shows it: by file name, by date, or by date and time. An ambiguous choice should show the candidates and change nothing. The version being replaced must be kept first. A damaged backup is always refused, and one that would lose columns or text needs `--force`. The help should describe the command.

The tool knows about backups only as something to look at. `listBackups` asks `tBackupStore::forUser().list()` for the versions of a box and prints date, time, card count and path for each. The help text describes `backups` the same way and names nothing that uses its result. Someone who has found the right version must therefore copy a file over the box by hand. That bypasses the box's lock, so a program that has the box open can save over the copied file, and the version being overwritten is not kept.

The parts for a proper command already exist. `lockForWriting` takes the box's lock and prints the reason when it cannot, `loadExisting` reads a card file and reports on it, and `saveCardFile` replaces the card file atomically and records the new version. A restore is a load from one path and a save to another, both under one lock. I prefer this to renaming or copying the backup file, because a raw copy would skip the box file, the linked names and the record of versions that a save looks after.

The first real decision is how the learner names a backup. Numbering the lines of `backups` would be short to type, but it would change output that scripts may read, and a number shifts as soon as another program saves a new version. I use what the list already prints: the path or file name, the date alone, or the date with the time to the minute or to the second. All of these stay true however many newer backups arrive.

I compare whole forms instead of accepting any prefix. With a prefix rule, an argument such as `0` would select a backup whenever the box happens to have only one that begins so, and a typing slip would then replace a box. `namesBackup` accepts exactly the path, the file name, `dd.mm.yyyy`, `dd.mm.yyyy hh:mm` and `dd.mm.yyyy hh:mm:ss`.

Because the list separates date and time with a blank, pasting them into a shell gives two arguments. `run` therefore accepts three operands for `restore` and joins the last two with a blank, while a quoted date and time arrives as one operand. Any other number of operands gets the usage text.

Suppose a box has backups of 05.03.2024 at 14:07:09 and at 18:30:00, and one of 04.03.2024. Today `termel-tool restore box.trm 04.03.2024` matches none of the commands and probably ends in the usage text. With the new code it finds one match, loads it, saves it as the box, and prints `Wiederhergestellt:` with the date and time, followed by the number of cards.

With the same backups, `restore box.trm 05.03.2024` finds two matches. Silently taking the newer one would be a guess about data the learner cares about, so `chooseBackup` says that several fit, prints both lines on standard error and returns false, and the exit code is 1. `restore box.trm 05.03.2024 14:07` then picks the earlier one. Two versions saved within the same second differ only in the suffix of their file names, and for those the file name is the way to choose, which is what the message asks for.

The lines shown for an ambiguous choice should look exactly like those of `backups`, since the learner copies from them. I move the formatting into `printBackup`, which takes the stream, and let `listBackups` call it with `stdout`. The format string and the `?` for a negative card count stay as they are, so the output of `backups` does not change.

Choosing and loading happen after the lock is taken. Listing first and locking afterwards would leave a moment in which another program could save and prune the very backup that was chosen. Like `import`, the command also calls `removeStaleTempFiles` once it holds the lock. If the lock cannot be had, the command prints the lock's reason, says that nothing is changed, and stops.

A backup that raises errors on loading is never used, not even with `--force`. A partly read file would replace a possibly healthy box with fewer cards, and the learner can pick another version instead. A backup with foreign columns or texts over 63 characters is different: it loads, but the save writes it in the card format and drops or cuts those parts. There `lossyRewrite` is set, and the command refuses unless `--force` is given, which matches how the help explains that option for `import`. The option check in `run` has to accept `--force` for both commands, and the help needs a sentence on what it means here.

The version being replaced deserves more care than in an ordinary save. `saveCardFile` keeps the old version as a backup, but a backup that fails is only a warning there and does not stop the save. For a restore this would be the wrong trade, because the learner may be wrong about which version is better and needs a way back. So I call `keep` on the user's store before saving and refuse when it returns false, printing its warnings. The store never keeps the same version twice, so the save that follows does not produce a second copy.

A box whose card file has been deleted is a natural case for this command. `keep` treats a missing card file as needing no backup, and the backups folder is derived from the box's path, so the restore can probably proceed and create the file again. That is why I do not check for the box's existence. I do need to check that the lock can be taken for a missing file, though `import` already relies on that when it starts a new box.

Messages follow the split the tool already has. `fail` receives UTF-8 literals and system paths unchanged, while warnings from the store are code page 1252 and go through `printLine`. The comment at the top of the file lists what the tool does, so it should mention restoring as well.

Tests should pin down the selection first: the file name, the date, the date with minutes, and date and time as two arguments each pick the expected version, while an ambiguous date exits with 1, lists the candidates and leaves the box's bytes alone. A second group should restore an older version and check that the box holds its cards and that the replaced version then appears in `backups`. Further cases are a damaged backup refused with `--force`, one with a foreign column refused without it and accepted with it, a box locked elsewhere, and unchanged output from `backups`.

@@ -1,6 +1,6 @@
 // termel-tool: the card box from the command line. Shows how full a box is, imports
-// and exports word lists, and checks a card file. Card texts are code page 1252
-// inside the program and UTF-8 on the terminal.
+// and exports word lists, checks a card file, and sets a box back to one of its
+// backups. Card texts are code page 1252 inside the program and UTF-8 on the terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,8 @@
     "Aufruf: termel-tool BEFEHL ...\n"
     "  info BOX.trm                    Karten je Fach\n"
     "  backups BOX.trm                 Sicherungen (Datum, Uhrzeit, Karten, Datei)\n"
+    "  restore [--force] BOX.trm SICHERUNG\n"
+    "                                  Kartei auf eine Sicherung zurücksetzen\n"
     "  import [--header] [--force] BOX.trm WORDS\n"
     "                                  Wortliste in Fach 1 übernehmen\n"
     "  export [--utf8] BOX.trm WORDS   alle Karten als Wortliste schreiben\n"
@@ -54,6 +56,12 @@
     "Standardausgabe (export), jeweils als .txt-Wortliste.\n"
     "--force sichert auch über eine Kartei mit fremden oder nicht lesbaren Feldern\n"
     "oder Texten über 63 Zeichen; diese gehen dabei verloren oder werden gekürzt.\n"
+    "Bei restore gilt --force ebenso für eine Sicherung mit fremden Spalten oder\n"
+    "längeren Texten; eine beschädigte Sicherung wird nie übernommen.\n"
+    "SICHERUNG ist, wie backups sie zeigt, der Dateiname einer Sicherung, ihr Datum\n"
+    "(TT.MM.JJJJ) oder Datum und Uhrzeit (hh:mm oder hh:mm:ss). Passen mehrere, werden\n"
+    "sie aufgelistet und nichts geändert. Die bisherige Fassung der Kartei wird vorher\n"
+    "selbst gesichert.\n"
     "Optionen dürfen auch nach den Dateien stehen; -- beendet sie. Fehler erscheinen\n"
     "auf der Standardfehlerausgabe.\n";
 
@@ -274,15 +282,18 @@
   return 0;
 }
 
-// Newest first; a count that cannot be read shows as "?".
+// One backup a line; a count that cannot be read shows as "?".
+void printBackup(std::FILE* out, const tBackup& backup) {
+  const std::string count = backup.cards < 0 ? "?" : std::to_string(backup.cards);
+  std::fprintf(out, "%s %s %7s  %s\n", backup.date().c_str(), backup.time().c_str(),
+               count.c_str(), backup.cardPath.c_str());
+}
+
+// Newest first.
 int listBackups(const char* box) {
   const std::vector<tBackup> backups = tBackupStore::forUser().list(tBoxIdentity(box));
   if (backups.empty()) std::printf("Keine Sicherungen.\n");
-  for (const tBackup& backup : backups) {
-    const std::string count = backup.cards < 0 ? "?" : std::to_string(backup.cards);
-    std::printf("%s %s %7s  %s\n", backup.date().c_str(), backup.time().c_str(), count.c_str(),
-                backup.cardPath.c_str());
-  }
+  for (const tBackup& backup : backups) printBackup(stdout, backup);
   return 0;
 }
 
@@ -317,6 +328,86 @@
                   card.timesKnown);
     printLine(stdout, std::string(card.front) + " = " + card.back + counts);
   }
+  return 0;
+}
+
+// Whether wanted names the backup as "backups" shows it: by its path or file name, by its
+// date alone, or by its date and its time to the minute or to the second.
+bool namesBackup(const std::string& wanted, const tBackup& backup) {
+  const std::string& path = backup.cardPath;
+  if (wanted == path || wanted == path.substr(path.rfind('/') + 1)) return true;
+  const std::string date = backup.date();
+  const std::string time = backup.time();
+  return wanted == date || wanted == date + " " + time.substr(0, 5) ||
+         wanted == date + " " + time;
+}
+
+// Finds the one backup of the box that wanted names. False, with the reason on standard
+// error, when none does or several do; those are then listed to choose from.
+bool chooseBackup(const tBoxIdentity& box, const std::string& wanted, tBackup* chosen) {
+  const std::vector<tBackup> backups = tBackupStore::forUser().list(box);
+  std::vector<tBackup> matches;
+  for (const tBackup& backup : backups) {
+    if (namesBackup(wanted, backup)) matches.push_back(backup);
+  }
+  if (matches.size() == 1) {
+    *chosen = matches[0];
+    return true;
+  }
+  if (backups.empty()) {
+    fail("Keine Sicherungen: " + box.path());
+  } else if (matches.empty()) {
+    fail("Keine Sicherung \"" + wanted + "\": " + box.path());
+  } else {
+    fail("Mehrere Sicherungen passen zu \"" + wanted + "\"; bitte den Dateinamen angeben:");
+    for (const tBackup& backup : matches) printBackup(stderr, backup);
+  }
+  return false;
+}
+
+// Saves the cards of one of the box's backups as the box. The box itself need not exist
+// any more.
+int restore(const char* boxPath, const std::string& wanted, bool force) {
+  const tBoxIdentity identity(boxPath);
+  const char* box = identity.path().c_str();
+  // Locked before the backup is chosen, so no other save can prune it meanwhile.
+  tBoxLock lock;
+  if (!lockForWriting(identity, &lock)) {
+    return fail(std::string("Nichts geändert: ") + box);
+  }
+  removeStaleTempFiles(identity, &lock);
+  tBackup backup;
+  if (!chooseBackup(identity, wanted, &backup)) return 1;
+  // Half a backup never replaces a box, not even with --force.
+  tFileReport loaded;
+  if (!loadExisting(backup.cardPath.c_str(), &loaded) || !loaded.errors.empty()) {
+    return fail(std::string("Die Sicherung ist nicht vollständig lesbar. Nichts geändert: ") +
+                box);
+  }
+  if (loaded.foreignColumns > 0) {
+    std::fprintf(stderr, "Fremde Spalten: %d\n", loaded.foreignColumns);
+  }
+  if (loaded.lossyRewrite && !force) {
+    return fail(backup.cardPath +
+                ": Die Sicherung wird im Kartei-Format zurückgeschrieben; fremde Spalten "
+                "gehen verloren, längere Texte werden auf 63 Zeichen gekürzt. Nichts "
+                "geändert; --force stellt sie trotzdem wieder her.");
+  }
+  // A save only warns when it cannot keep the version it replaces; a restore must not go
+  // on then, as there would be no way back from it.
+  std::vector<std::string> warnings;
+  if (!tBackupStore::forUser().keep(identity, &warnings)) {
+    for (const std::string& warning : warnings) printLine(stderr, warning);
+    return fail(std::string("Die bisherige Fassung kann nicht gesichert werden. "
+                            "Nichts geändert: ") +
+                box);
+  }
+  tFileReport report;
+  const bool saved = saveCardFile(identity, &report, &lock);
+  printErrors(report, stderr);
+  if (!saved) return fail(std::string("Die Kartei wurde nicht zurückgesetzt: ") + box);
+  std::printf("Wiederhergestellt: %s %s\n", backup.date().c_str(), backup.time().c_str());
+  std::printf("Karten: %d\n", theCardBox.totalCount());
   return 0;
 }
 
@@ -344,7 +435,7 @@
       optionsEnded = true;
     } else if (command == "import" && arg == "--header") {
       options.firstLineNamesColumns = true;
-    } else if (command == "import" && arg == "--force") {
+    } else if ((command == "import" || command == "restore") && arg == "--force") {
       force = true;
     } else if (command == "export" && arg == "--utf8") {
       options.utf8 = true;
@@ -353,6 +444,11 @@
     }
   }
   if (command == "merge") return files.size() >= 2 ? merge(files) : usageError();
+  if (command == "restore") {
+    // Date and time may come as two arguments, as "backups" prints them.
+    if (files.size() == 3) return restore(files[0].c_str(), files[1] + " " + files[2], force);
+    return files.size() == 2 ? restore(files[0].c_str(), files[1], force) : usageError();
+  }
   if (command == "find") {
     return files.size() == 2 ? findCardsCommand(files[0].c_str(), files[1].c_str()) : usageError();
   }
